The dotted IPv4 parser that the route header offers, `parse_ipv4_dotted`, has no direct test. A mistake in its rule of exactly four decimal parts from 0 to 255 could show up only as a puzzling route or lookup result. Please pin down its four bytes and their order, both ends of the range, text taken from inside a longer string, and typical malformed addresses.

`parse_ipv4_dotted` is public in `osc/route.h`, and its comment there makes a precise promise: exactly four decimal parts from 0 to 255 become four bytes. The route tests never call it by name. They check functions that probably rely on it, such as `host_ipv4_addresses`, where " 192.168.1.20 " comes back as the text "192.168.1.20". That comparison is between texts, so it says nothing about the bytes. If the parser went wrong, the failure would appear in a larger answer and the reader would have to work backwards to the cause.

I could add more hosts to the subnet test instead, but a route answer folds several decisions together. A host that is not an IPv4 literal and a loopback host both leave `same_subnet` empty, so that result does not say which rule refused the text. Calling the parser directly keeps each failure to one input. One table with an optional byte array per row covers accepted and refused texts alike, and it matches the parser's return type, so a single `EXPECT_EQ` is enough.

For "192.168.1.20" the test expects the bytes 192, 168, 1, 20. Since these four differ, a reversed order cannot pass. "0.0.0.0" and "255.255.255.255" fix both ends of the range, and the first of them also separates a valid all-zero address from an absent answer. For "192.168.1.256" the test expects `std::nullopt`, where a parser that narrowed the number to a byte without checking would give a final 0. At present no direct assertion covers either of these results.

The parameter is a `std::string_view`, so the text need not end with a terminator. I take the first 12 characters of "192.168.1.200", which spell "192.168.1.20", and expect a last byte of 20. Code that read past the end of the view would see 200 instead. The refused rows cover empty text, three parts, five parts, an empty part in the middle or at the end, a negative number, a letter, a port after the address and a plain name. I leave out surrounding blanks and leading zeros, because the parser's declared contract does not mention them and a test should not settle that by guesswork.

The table needs `<array>`, `<cstdint>` and `<string_view>`, which I include directly rather than leaning on the route header. The comment above `kEn0` also needs care, because it says that results are compared as JSON, and the new table compares bytes. I reword it to say that route and neighbour answers are mostly compared that way and parsed addresses as bytes. Its last sentence then has to name the machine-dependent tests plainly, since "the exceptions" could otherwise be read as exceptions to the JSON rule. The new test itself works on fixed input and depends on neither the interfaces nor name lookup.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "osc/route.h"
 
@@ -11,8 +14,9 @@
 // Runs the subnet match and the arp parsing on fixed input, so most results do not depend on the
 // machine. route_for_host is given its interface list, and parse_arp_output is given text. The
 // kernel's table is first rewritten into lines like those of the arp tool, so one parser serves
-// both sources. Results are compared as JSON, where an absent answer is null. The exceptions are
-// the tests of this machine's own interfaces and of "localhost".
+// both sources. Route and neighbour answers are mostly compared as JSON, where an absent answer is
+// null, and parsed addresses as bytes. The tests of this machine's own interfaces and of
+// "localhost" are the ones that depend on the machine.
 const std::vector<LocalIface> kEn0{{"en0", "192.168.1.10", "255.255.255.0"}};
 
 TEST(Route, Table) {
@@ -41,6 +45,32 @@
   // On a machine without other interfaces the list may be empty and the loop checks nothing.
   for (const auto& iface : local_ipv4_addrs()) EXPECT_FALSE(iface.ip.starts_with("127.")) << iface.name;
   EXPECT_EQ(route_for_host("127.0.0.1").same_subnet, std::nullopt);
+}
+
+// Exactly four decimal parts of 0 to 255 give four bytes, in the order written; other texts give none.
+TEST(Route, DottedTextToBytes) {
+  using Bytes = std::array<uint8_t, 4>;
+  struct Case {
+    std::string_view text;
+    std::optional<Bytes> bytes;
+  } cases[] = {
+      {"192.168.1.20", Bytes{192, 168, 1, 20}},
+      {"0.0.0.0", Bytes{0, 0, 0, 0}},
+      {"255.255.255.255", Bytes{255, 255, 255, 255}},
+      // Cut out of a longer text: the digit after the end of the view must not count.
+      {std::string_view("192.168.1.200").substr(0, 12), Bytes{192, 168, 1, 20}},
+      {"", std::nullopt},
+      {"192.168.1", std::nullopt},
+      {"192.168.1.20.5", std::nullopt},
+      {"192.168..20", std::nullopt},
+      {"192.168.1.", std::nullopt},
+      {"192.168.1.256", std::nullopt},
+      {"192.168.1.-1", std::nullopt},
+      {"192.168.1.x", std::nullopt},
+      {"192.168.1.20:9000", std::nullopt},
+      {"videopc", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_ipv4_dotted(c.text), c.bytes) << c.text;
 }
 
 // Names stay on this machine: only literals, "localhost" and texts refused before any lookup.
